The change-notification tests for TCTLGlyphTextLayout leave out its drop-down arrow. ArrowPosition and ArrowSize go unchecked, so a regression in either would pass unnoticed. The tests should cover both options. They should show that the arrow changes join the single notification sent after suspended changes, and that Assign leaves the target's own arrow alone. They should also show that setting a position again does not notify, and that the arrow size stays within 2 to 15. A size request that ends at the value already held must not notify. The existing checks must stay.

The two layout tests work through alignment, text arrangement, offsets and spacing, and they stop there. The suspended case calls SetSpacing(5), SetOffsetX(1) and SetAlignment, then expects no call before ResumeChanges and one or none after it. The Assign case sets values on a and finishes with the refused plain TCTLObject source and the empty SummaryText. Neither touches the arrow, although TCTLGlyphTextLayout declares ArrowPosition and ArrowSize with setters of their own.

The arrow needs its own checks because it departs from the other properties in two ways. The class declaration says that the arrow is not copied by Assign, and SetArrowSize clamps its argument to the range 2 to 15 before the value is compared and stored. Both are deliberate rules that a later cleanup could easily break. Someone could add the two fields to Assign for symmetry, or compare the raw argument with the stored size, and the present tests would still pass.

In the suspended case I add SetArrowPosition(apAfterText) and SetArrowSize(6) beside the three existing setters. The expected counts stay as they are: 0 while suspended, then 1 with notification or 0 without. I also read both values back before changes resume. A count of 0 alone would also hold if a suspended setter simply dropped its value, and the read-back rules that out. The comment above the test speaks of three setters, so it has to say five.

In the Assign case the arrows of a and b must both differ from the defaults and from each other. If b kept the default arrow, the test could not tell an arrow left alone from one that Assign resets. So a gets apAfterGlyph with size 12, and b gets apAfterText with size 9. Under the documented rule b still reads apAfterText and 9 afterwards. If Assign copied the arrow, b would read apAfterGlyph and 12, and if it reset the arrow, the defaults would show up.

I set b's arrow before its OnChange handler is assigned, so those two setters cannot disturb the count that follows. I read b's arrow back at the very end, after the plain TCTLObject has been refused. That way one pair of checks covers the accepted source and the refused one. The comment above this test says that Assign copies five properties, which stays true, and I extend it to say that the target's arrow position and size are left alone.

The position gets a test of its own, because its rule is the plain one: a new value notifies and a repeated value does not. The test starts from apNone on a fresh layout and goes through apAfterText, apAfterGlyph and back to apNone. Ending on apNone matters, since switching the arrow off is a change like any other. Each value is set twice and must give exactly one call with the layout as sender. The test also confirms that the size is the same at the end as at the start, so the two options are shown to be independent.

The size fits a table better than separate tests, because the interesting part is how the requested value, the stored value and the notification relate. The steps run in order on one layout, so each row depends on the size that the row before it left. A fresh layout per row would always start from the default 4, and then a request that clamps to the value already held could not be expressed at all.

Two rows show the point. With size 2 stored, a request for 1 clamps to 2, equals the stored value and must not call OnChange. With 15 stored, a request for 0 also clamps to 2, but now the size really changes, so exactly one call is expected. A setter that compared the raw argument would notify in both rows, and one that skipped the clamp would store 1 and 0. Today no check here tells any of these behaviours apart.

The remaining rows cover the limits from both sides. The values 2 and 15 are accepted as they stand, while 16 and 1000 stay at 15 and -7 stays at 2. The first row asks for the default 4 and expects silence, and the last one asks for 9 to show that an ordinary value in the middle still goes through after all the clamping. Each failure message carries the requested size, because otherwise a failing row in the loop would be hard to identify.

I leave the drawing of the arrow out. How it looks, and which part it follows when the glyph or the text is absent, belongs to the code that paints a layout, and these tests are about change notification. Everything I use is already declared with the layout, so no new include is needed. The existing checks keep their expectations, and the new ones only add to them.

@@ -15,7 +15,7 @@
 
 using namespace platform::gdi;
 
-// Runs once resuming with notification and once without. Three setters while suspended fire
+// Runs once resuming with notification and once without. Five setters while suspended fire
 // nothing. ResumeChanges(true) then fires a single OnChange with the layout as sender, and
 // ResumeChanges(false) fires none.
 TEST(ChangePattern, SuspendedChangesNotifyOnceOrNotAtAll)
@@ -31,6 +31,11 @@
         layout.SetSpacing(5);
         layout.SetOffsetX(1);
         layout.SetAlignment(TCTLAlignment::agCenter);
+        layout.SetArrowPosition(TCTLArrowPosition::apAfterText);
+        layout.SetArrowSize(6);
+        // The values are stored at once; only the notification waits.
+        EXPECT_EQ(layout.ArrowPosition(), TCTLArrowPosition::apAfterText);
+        EXPECT_EQ(layout.ArrowSize(), 6);
         EXPECT_EQ(fired, 0);
         layout.ResumeChanges(notify);
         EXPECT_EQ(fired, notify ? 1 : 0) << notify;
@@ -40,8 +45,9 @@
     }
 }
 
-// Assign copies five properties but fires OnChange once, not once per property. It returns false
-// for a source of plain TCTLObject type, and the layout's SummaryText is empty.
+// Assign copies five properties but fires OnChange once, not once per property. The target keeps
+// its own arrow position and size. Assign returns false for a source of plain TCTLObject type, and
+// the layout's SummaryText is empty.
 TEST(ChangePattern, LayoutAssignCopiesAllAndNotifiesOnce)
 {
     TCTLGlyphTextLayout a, b;
@@ -50,6 +56,10 @@
     a.SetOffsetX(3);
     a.SetOffsetY(-4);
     a.SetSpacing(7);
+    a.SetArrowPosition(TCTLArrowPosition::apAfterGlyph);
+    a.SetArrowSize(12);
+    b.SetArrowPosition(TCTLArrowPosition::apAfterText);
+    b.SetArrowSize(9);
     int fired = 0;
     b.OnChange = [&](QObject*) { ++fired; };
     EXPECT_TRUE(b.Assign(a));
@@ -62,6 +72,62 @@
     TCTLObject other;
     EXPECT_FALSE(b.Assign(other));
     EXPECT_EQ(b.SummaryText(), QString());
+    // Neither the copy nor the refused source touches b's arrow.
+    EXPECT_EQ(b.ArrowPosition(), TCTLArrowPosition::apAfterText);
+    EXPECT_EQ(b.ArrowSize(), 9);
+}
+
+// A new layout has no arrow. Each position is set twice and fires once, and the arrow size does
+// not follow the position.
+TEST(ChangePattern, ArrowPositionNotifiesOncePerNewValue)
+{
+    TCTLGlyphTextLayout layout;
+    EXPECT_EQ(layout.ArrowPosition(), TCTLArrowPosition::apNone);
+    const int size = layout.ArrowSize();
+    int fired = 0;
+    layout.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &layout);
+        ++fired;
+    };
+    for (const TCTLArrowPosition position :
+         {TCTLArrowPosition::apAfterText, TCTLArrowPosition::apAfterGlyph, TCTLArrowPosition::apNone}) {
+        fired = 0;
+        layout.SetArrowPosition(position);
+        layout.SetArrowPosition(position); // unchanged value: no notification
+        EXPECT_EQ(layout.ArrowPosition(), position);
+        EXPECT_EQ(fired, 1) << static_cast<int>(position);
+    }
+    EXPECT_EQ(layout.ArrowSize(), size);
+}
+
+// The steps run in order on one layout. A size outside 2 to 15 becomes the nearer limit, and
+// OnChange fires only when the resulting size differs from the one held.
+TEST(ChangePattern, ArrowSizeIsClampedBeforeItIsCompared)
+{
+    TCTLGlyphTextLayout layout;
+    int fired = 0;
+    layout.OnChange = [&](QObject*) { ++fired; };
+    const struct Step {
+        int asked;
+        int kept;
+        int notifications;
+    } steps[] = {
+        {4, 4, 0},      // the default
+        {2, 2, 1},      // lower limit
+        {1, 2, 0},      // clamped to the size already held
+        {-7, 2, 0},     // the same from further below
+        {15, 15, 1},    // upper limit
+        {16, 15, 0},    // clamped to the size already held
+        {1000, 15, 0},  // the same from further above
+        {0, 2, 1},      // clamped, but a new size
+        {9, 9, 1},      // within the limits
+    };
+    for (const auto& s : steps) {
+        fired = 0;
+        layout.SetArrowSize(s.asked);
+        EXPECT_EQ(layout.ArrowSize(), s.kept) << s.asked;
+        EXPECT_EQ(fired, s.notifications) << s.asked;
+    }
 }
 
 // The controller's own OnChange runs first, then each link in the order it was added. The null
